The window placement tests let some wrong placements pass. On a screen too low for the smallest window, just the first window's size is checked. No first-window case has a screen that starts to the right of another. A window cut to its screen may come out far too small, several results are compared without their maximised state, and the primary screen is always also the first one listed. The size limits are only partly tried, and nothing replaces a stored placement. Please make these checks catch such mistakes, since a misplaced window is hard for a user to recover.

The tests in question share one fault: they run the right functions but compare too little of what comes back. A test that stays green for a wrong placement is worse than a missing one, because it suggests that the rule is guarded. So I treat this as a fault in the logic of the checks. I expect the program itself to satisfy the stricter versions, because each of them follows from the rules stated in WindowPlacement.h.

The loop over the first-window cases compares r.size() for each screen, but it looks at the position only when the available height minus titleBarAllowance reaches smallestHeight. For the 800 by 500 screen that is 500 minus 40, so 460, which is below 480, and the position is skipped. A firstRect that returned an 800 by 480 window at x = -300 would pass there today. The condition has a reason: a window of the smallest height plus a title bar does not fit, so full containment cannot be demanded.

The horizontal position does not depend on that condition, though. The header says that the first window is centred, so the left edge must be the area's left edge plus half the spare width. I check this before the condition, for every case. On the 800 by 500 screen it gives 0 + (800 - 800) / 2, which is 0, and the window at -300 now fails. Vertically I ask only that the top edge is not above the area. The header does not say exactly how the title bar and the centring share a screen this low, and I do not want to fix a value that I would have to guess.

The existing cases also all start at x = 0, so a firstRect that forgot the screen's left edge would go unnoticed. I add the 1366 by 768 screen again, this time at x = 1920. Its expected size is still 1280 by 728, and the spare width is 86, so the left edge must be 1920 + 43 = 1963. A version that ignored the offset would return 43 and fail. Two cases now share the same width and height, so the failure text has to name the screen's position as well. A SCOPED_TRACE does that for all the checks in the loop body.

For the window that is larger than its screen, the present check is only that cut.rect lies inside right. A rectangle of the smallest size in a corner of right would satisfy that, although the rule is to cut the size to the screen and no further. The saved window is 1800 by 1000, and its width has to come down to exactly right.width(). For the height I accept anything from right.height() minus titleBarAllowance upwards, because the header leaves open whether choose also keeps room for a title bar here. An exact height would turn a guess into a requirement. The result must also stay unmaximised, as the saved placement is.

The sliver, across and nothing-remembered checks compare only .rect. If choose returned the right rectangle with maximised set to true, all three would pass, and the user would get a maximised window that nobody asked for. Placement has its own operator==, so comparing the whole value is the simplest cure. For the window at 1500,100 the expected value becomes the rectangle 920,100 with 1000 by 600 and maximised false.

These same checks always pass left as the primary screen, and left also appears to be the first entry in both. An implementation that fell back to the first screen in the list, and not to primary, would therefore look correct. I repeat the sliver and the nothing-remembered cases with both and with right as primary, and expect firstRect(right). The sliver at x = -980 is 1000 wide, so it shows only 20 pixels on left and none on right. It must fall back in both variants.

In the text test, the refused sizes cover a width that is too small and a height that is too large, but not the other two sides. The width 700 is also 20 below the limit of 720, so a limit misplaced by a few pixels would slip through. I add 719 and 4001 for the width and 479 for the height, while 3001 already sits one past the largest height. On the accepting side, 4000 by 3000 is read back today but the smallest size is not, so 720 by 480 joins the round trips. I also pin the exact text of a placement that is not maximised, since a round trip alone would accept any format that toText and fromText agree on.

The settings test begins by expecting that nothing is loaded. Settings that are not available give the same answer, so I first assert s.available(). After that, only one placement is ever stored, into a file without one. A store that wrote only when the key was absent would pass, yet the user's window would reopen at the first place it was ever left. I store a second, unmaximised placement and read it through a fresh Settings object, which also shows that store saved it at once.

Finally, I write the damaged text "-50,60,900" into the settings, save it and expect load to return nothing from the reopened file. The refusal of such text by fromText is tested already, but not that load passes the refusal on. I considered moving the repeated comparisons into a helper, but the plain expectations are short and name the failing value directly, so I keep them in place.

@@ -26,13 +26,20 @@
         {QRect(0, 0, 1920, 1050), QSize(1280, 820)},
         {QRect(0, 0, 1366, 768), QSize(1280, 728)},   // a laptop without a panel
         {QRect(0, 32, 1366, 736), QSize(1280, 696)},  // the same with a top panel
+        {QRect(1920, 0, 1366, 768), QSize(1280, 728)}, // the same to the right of another screen
         {QRect(0, 0, 1024, 600), QSize(1024, 560)},   // a netbook
         {QRect(0, 0, 800, 500), QSize(800, 480)},     // smaller than the smallest window: that size
     };
     for (const auto& c : cases)
     {
         const QRect r = placement::firstRect(c.available);
-        EXPECT_EQ(r.size(), c.expected) << c.available.width() << "x" << c.available.height();
+        SCOPED_TRACE(testing::Message() << "screen " << c.available.x() << "," << c.available.y() << " "
+                                        << c.available.width() << "x" << c.available.height());
+        EXPECT_EQ(r.size(), c.expected) << r.width() << "x" << r.height();
+        // On the lowest screen too: centred across that screen's own area, the top edge not above it.
+        EXPECT_EQ(r.left(), c.available.left() + (c.available.width() - r.width()) / 2);
+        EXPECT_GE(r.top(), c.available.top());
+        // The whole window and its title bar, where the smallest window leaves room for them.
         if (c.available.height() - placement::titleBarAllowance >= placement::smallestHeight)
         {
             EXPECT_TRUE(inside(c.available, r)) << "x " << r.x() << " y " << r.y();
@@ -62,23 +69,35 @@
     const Placement cut = placement::choose(tooBig, both, left);
     EXPECT_TRUE(inside(right, cut.rect)) << cut.rect.x() << "," << cut.rect.y() << " " << cut.rect.width() << "x"
                                          << cut.rect.height();
-    // Only a sliver left on a screen is not enough to grab: the first window instead.
-    EXPECT_EQ(placement::choose(Placement {QRect(-980, 100, 1000, 600), false}, onlyLeft, left).rect,
-              placement::firstRect(left));
+    // Cut no further than that: the screen's full width, and its height less a title bar at most.
+    EXPECT_EQ(cut.rect.width(), right.width());
+    EXPECT_GE(cut.rect.height(), right.height() - placement::titleBarAllowance);
+    EXPECT_FALSE(cut.maximised);
+    // Only a sliver left on a screen is not enough to grab: the first window instead, on the
+    // primary screen even when another screen comes first in the list.
+    const Placement sliver {QRect(-980, 100, 1000, 600), false};
+    EXPECT_EQ(placement::choose(sliver, onlyLeft, left), (Placement {placement::firstRect(left), false}));
+    EXPECT_EQ(placement::choose(sliver, both, right), (Placement {placement::firstRect(right), false}));
     // Across two screens, it opens on the first that shows enough of it, moved in to fit there.
     const Placement across {QRect(1500, 100, 1000, 600), false};
-    EXPECT_EQ(placement::choose(across, both, left).rect, QRect(920, 100, 1000, 600));
-    // Nothing remembered.
-    EXPECT_EQ(placement::choose(std::nullopt, both, left).rect, placement::firstRect(left));
+    EXPECT_EQ(placement::choose(across, both, left), (Placement {QRect(920, 100, 1000, 600), false}));
+    // Nothing remembered: again the primary screen, wherever it stands in the list.
+    EXPECT_EQ(placement::choose(std::nullopt, both, left), (Placement {placement::firstRect(left), false}));
+    EXPECT_EQ(placement::choose(std::nullopt, both, right), (Placement {placement::firstRect(right), false}));
 }
 
 TEST(WindowPlacement, theRememberedTextIsReadBackAndDamagedTextIsIgnored)
 {
-    for (const Placement& p : {Placement {QRect(10, -20, 900, 600), false}, Placement {QRect(0, 0, 4000, 3000), true}})
+    // The smallest and the largest size are still allowed.
+    for (const Placement& p : {Placement {QRect(10, -20, 900, 600), false}, Placement {QRect(0, 0, 4000, 3000), true},
+                               Placement {QRect(-1500, 0, 720, 480), false}})
         EXPECT_EQ(placement::fromText(placement::toText(p)), p) << placement::toText(p);
     EXPECT_EQ(placement::toText({QRect(10, 20, 900, 600), true}), "10,20,900,600,max");
+    EXPECT_EQ(placement::toText({QRect(10, 20, 900, 600), false}), "10,20,900,600");
     for (const char* bad : {"", "10,20,900", "10,20,900,600,min", "10,20,900,600,max,1", "a,20,900,600",
                             "10,20,700,600", "10,20,900,3001", "10,20,900,600 ", "1e3,20,900,600",
+                            // One past the other limits of the size.
+                            "10,20,719,600", "10,20,4001,600", "10,20,900,479",
                             "99999999999,0,900,600", "10,,900,600"})
         EXPECT_FALSE(placement::fromText(bad)) << bad;
 }
@@ -89,10 +108,26 @@
     const QString file = dir.filePath(QStringLiteral("Tolva Remote/Tolva Remote.settings"));
     {
         Settings s(file);
+        // Settings that cannot be used would remember nothing either.
+        ASSERT_TRUE(s.available());
         EXPECT_FALSE(placement::load(s));
         placement::store(s, {QRect(30, 40, 1000, 700), true});
     }
     Settings again(file);
     EXPECT_EQ(again.value(placement::settingsKey), "30,40,1000,700,max");
     EXPECT_EQ(placement::load(again), (Placement {QRect(30, 40, 1000, 700), true}));
+
+    // A later placement replaces the stored one, and is in the file at once.
+    const Placement later {QRect(-50, 60, 900, 600), false};
+    placement::store(again, later);
+    Settings replaced(file);
+    EXPECT_EQ(replaced.value(placement::settingsKey), "-50,60,900,600");
+    EXPECT_EQ(placement::load(replaced), later);
+
+    // Damaged text in the file counts as nothing remembered.
+    replaced.setValue(placement::settingsKey, "-50,60,900");
+    ASSERT_TRUE(replaced.saveIfNeeded());
+    const Settings damaged(file);
+    EXPECT_EQ(damaged.value(placement::settingsKey), "-50,60,900");
+    EXPECT_FALSE(placement::load(damaged));
 }
